`undeclared_variables` misses names that a template takes from its data model through a special variable. `${.data_model.user}` or `${.vars["title"]}` contributes nothing to the result, so someone who uses the set to decide which values to supply leaves those names out. Members of `.vars`, `.globals` and `.data_model` should count as top-level names when written after a dot or as a string-literal key, with or without parentheses. A loop variable or parameter of the same name should hide a `.vars` member, but not a `.globals` or `.data_model` member. Names that the template assigns must still be left out.

Within an expression, the walk records a read only when it meets an `ExprKind::Variable` node. A member access goes through the `Dot` case, which checks for a number format name and then pushes the target. When that target is a special variable such as `.data_model`, it lands in the `default` branch, which pushes children only for binary kinds. The member name, which is the interesting part here, is never looked at.

The bracket form has the same gap. The `DynamicKeyName` case pushes the target and the key and does nothing else. For `.vars["title"]` the target is a special variable and the key is a string literal, and both end in that same `default` branch. The template plainly asks for `title`, but the result does not contain it.

This matters because `undeclared_variables` is documented as the top-level names that a template reads and never assigns. The Python binding loops over the returned set, so its users see exactly these omissions. A template author tends to write `.data_model.user` precisely when the data model is meant and not some local name, so the most explicit form of the read is the one that gets lost.

Three special variables matter: `Vars`, `Globals` and `DataModel`. Their names suggest that a lookup in each of them can end in the data model, although the run-time lookup itself still has to be checked. `.locals`, `.main` and `.namespace` most likely hold only what the template itself binds or assigns, so a miss there says nothing about the data model. `.now`, `.error` and the rest are not collections of variables at all. I map the first three to a lookup rule in `member_lookup` and let everything else fall to `None`.

The three do not share one rule for binders. `.vars.x` probably finds the same value as a plain `x`, including a loop variable or a macro parameter, so it should go through `reads` with the binder in force. `.globals.x` and `.data_model.x` go past those inner names, so an enclosing `#list ... as x` must not hide them. The binder index -1 already means that there is no binder, and the loop in `bound` does not run for it. Passing -1 to `reads` therefore records the name without any second path into the `read` set.

I considered handling this when the walk visits the special variable itself, next to the `Variable` case. That does not work, because an `Item` carries the node and a binder but not the parent, so the member name is out of reach by then. The `Dot` and `DynamicKeyName` cases see the target and the name together. One small function, `member_reads`, called from both of them, keeps the dot and bracket forms in agreement.

Take `<#list users as user>${.data_model.user.name}</#list>`. Today the walk reads `users` from the list expression, passes through both dots and stops at `.data_model`, so the result is {users}. With the change, the outer dot has another `Dot` as its target and records nothing for `name`. The inner dot has `.data_model` as its target and records `user` with binder -1, so the loop variable does not cover it. The result becomes {user, users}.

For `${.vars["title"]}` at the top level, the result goes from an empty set to {title}. Inside a macro with a parameter `title`, the same expression still gives an empty set, because `reads` finds the name in the macro's binder. A computed key such as `.vars[key]` names nothing that the tree can tell, so `literal_key` returns null for it, and the key expression is still pushed. The variable `key` is therefore recorded just as it is today.

Parentheses change nothing about what is read, so `(.data_model).user` and `.vars[("title")]` should behave like the bare forms. `without_parentheses` follows the `Parenthetical` nodes in a loop and not by recursion. That matters because the walk promises to be safe at any nesting depth, and it keeps an explicit work list for that reason.

Assigned names need a deliberate decision. With `<#assign user="x">${.data_model.user}`, one could argue that `user` is still needed from outside, since the assignment does not change the data model. However, the function's contract says that a name assigned anywhere in the template never counts, and the `assigned` set is documented as clearing reads regardless of scope or order. I put the new names into the same `read` set, so that rule applies to them as well and the result here stays empty. A separate set that escapes the subtraction would break a documented promise.

The lint findings should not move. Both public functions build the same `Walk`, but the new calls only add to `read`, and the number format check in the `Dot` case stays as it is. The targets and keys are still pushed in the same order, so the traversal is unaffected too. Two comments do need correcting: the one that calls a variable the only kind that records a read, and the one that says special variables read nothing.

Tests should pin the dot and bracket forms for `.vars`, `.globals` and `.data_model`, plus one parenthesised target and one parenthesised key. They should show a loop variable hiding `.vars.x` but not `.globals.x` or `.data_model.x`, and an assigned name staying out of the result. `.now`, `.locals.x` and `.vars[key]` are useful negative cases, where the last one yields only `key`. A call such as `<@.globals.m/>` probably reaches the `Dot` case as an expression target, so one case for it would confirm that `m` is recorded.

@@ -39,6 +39,41 @@
          format.find_first_of("#0.") == std::string_view::npos;
 }
 
+// How a member of an expression is looked up, for the special variables through which a template
+// can reach its data model.
+enum class MemberLookup : uint8_t {
+  None,    // any other expression: its members are not top-level names
+  Scoped,  // `.vars`: like a plain name, so loop variables and parameters come first
+  Global,  // `.globals` and `.data_model`: past all loop variables and parameters
+};
+
+// The expression inside any number of parentheses, found without recursion.
+const Expr& without_parentheses(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->kind == ExprKind::Parenthetical) inner = inner->as<ParentheticalExpr>().inner.get();
+  return *inner;
+}
+
+MemberLookup member_lookup(const Expr& target) {
+  const Expr& e = without_parentheses(target);
+  if (e.kind != ExprKind::BuiltinVariable) return MemberLookup::None;
+  switch (e.as<BuiltinVariableExpr>().which) {
+    case SpecialVariable::Vars: return MemberLookup::Scoped;
+    case SpecialVariable::Globals:
+    case SpecialVariable::DataModel: return MemberLookup::Global;
+    // `.locals`, `.main` and `.namespace` hold what the template itself sets, and the others are
+    // not hashes of variables.
+    default: return MemberLookup::None;
+  }
+}
+
+// The text of a key written as a string literal, as in `.vars["x"]`; null for any other key, whose
+// value the tree does not tell.
+const std::string* literal_key(const Expr& key) {
+  const Expr& e = without_parentheses(key);
+  return e.kind == ExprKind::StringLiteral ? &e.as<StringLiteralExpr>().text : nullptr;
+}
+
 // The names a part of the tree binds for what it contains (a listing's loop
 // variables, a macro's parameters, ...), chained to the enclosing binder.
 struct Binder {
@@ -63,6 +98,7 @@
 
   // Whether a name counts as read is decided when the name is met, against the binder chain in
   // force at that point in the tree.
+  // Members of `.globals` and `.data_model` are the exception: no binder covers them.
   std::set<std::string> read;      // not covered by a binder
   // Assigned names are collected with no regard to scope or order, so an assignment placed after a
   // read still clears that read in undeclared_variables.
@@ -122,6 +158,17 @@
     if (!bound(name, binder)) read.emplace(name);
   }
 
+  // `target.name` or `target["name"]`: a read of the top-level `name` when target is `.vars`,
+  // `.globals` or `.data_model`. For example, inside a #list as x, `.vars.x` is the loop variable
+  // and records nothing, while `.data_model.x` records x.
+  void member_reads(const Expr& target, std::string_view name, int binder) {
+    switch (member_lookup(target)) {
+      case MemberLookup::Scoped: reads(name, binder); break;
+      case MemberLookup::Global: reads(name, -1); break;
+      case MemberLookup::None: break;
+    }
+  }
+
   // #visit and #recurse: a node and the namespaces to look its handlers up in.
   template <class Traversal>
   void push_traversal(const Traversal& t, int b) {
@@ -302,7 +349,8 @@
 
   void visit(const Expr& e, int b) {
     switch (e.kind) {
-      // A variable is the one expression kind that records a read.
+      // A variable always names what it reads. The only other expressions that record a read are
+      // the members of some special variables, in the Dot and DynamicKeyName cases below.
       case ExprKind::Variable: reads(e.as<VariableExpr>().name, b); break;
       case ExprKind::InterpolatedString:
         for (const StrPart& part : e.as<InterpolatedStringExpr>().parts) push(part.expr.get(), b);
@@ -314,11 +362,17 @@
         if (d.target->kind == ExprKind::BuiltIn && d.target->as<BuiltInExpr>().name == "string" &&
             !d.target->as<BuiltInExpr>().args)
           named_number_format(e, d.name);
+        // This matches `.data_model.user`. In `.data_model.user.name` only the inner dot has the
+        // special variable as its target, so `name` is not recorded.
+        member_reads(*d.target, d.name, b);
         push(d.target.get(), b);
         break;
       }
       case ExprKind::DynamicKeyName: {
         const DynamicKeyNameExpr& k = e.as<DynamicKeyNameExpr>();
+        // `.vars["x"]` reads the same name as `.vars.x`. A computed key names nothing here, but
+        // the variables in it are still walked.
+        if (const std::string* name = literal_key(*k.key)) member_reads(*k.target, *name, b);
         push(k.target.get(), b);
         push(k.key.get(), b);
         break;
@@ -381,7 +435,7 @@
           push(e.as<BinaryExpr>().left.get(), b);
           push(e.as<BinaryExpr>().right.get(), b);
         }
-        break;  // literals and special variables read nothing
+        break;  // literals read nothing, and special variables only by a member (member_reads)
     }
   }
 
